The cut table tests never call `reset()`, so nothing checks that a table emptied for reuse behaves like a new one when its base moves down or up, or when it held a long run of keys below the base. `size()` is never compared with the stored content either, and `reserve()` is not exercised. A leftover value or a wrong count would go unnoticed. Please cover reuse after a reset on both sides of the base, including the long list, and check the key count wherever the tests list the content.

The tests work by listing a table through `cut_table_entries` and comparing the pairs, which covers visit order and values. The helper only runs `for_each` and returns the vector, so it says nothing about `size()`. Nothing in the tests calls `reset()` or `reserve()` either. That leaves the reuse of one table for several cuts, which is what `reset()` is there for, without any check.

`size()` deserves attention because it is not derived from the visit. `CutTable` adds the length of the list below the base to a separate counter of used slots, and that counter has to follow every insertion, erasure and reset. If it drifted, every comparison of pairs could still pass while `size()` and `empty()` gave wrong answers.

I put the count check inside `cut_table_entries` instead of repeating it in each test. The helper already holds both the table and the collected pairs, so comparing `table.size()` with `entries.size()` and `table.empty()` with `entries.empty()` covers each listing, present and future. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value; `ASSERT_EQ` would not compile there.

One explicit count is still useful right after the refused erasures. Keys 10 and 7 are gone at that point, a second `erase( 10 )` returns false, and so do `erase( 8 )` and `erase( 30 )`. The present lines check those return values, but a refused erase that still lowered the counter would pass them. Expecting a size of 2, for keys 3 and 12, catches it where it happens, before key 10 is put back.

For `reset()` I want a test of its own, because the interesting part is what a key means once the base moves. I start with base 10 and keys 12, 7 and 10, so both storages hold something, and then reset to base 8. The listing must be empty, and 7, 10 and 12 must be neither found nor erasable. Calling `reserve( 4 )` first, followed by an empty listing, also pins down that reserving room creates no key.

An empty listing alone is not enough, because stale slots could come back when the storage grows again. With base 10, keys 10 and 12 sit in slots 0 and 2. With base 8, those slots belong to keys 8 and 10. Inserting 13 takes slot 5 and so brings slots 0 and 2 back into range. If an old slot kept its used mark, `find( 8 )` would return the value 3 that key 10 had. The test expects `nullptr` for both 8 and 10.

The order of visits shows that keys go to the right storage after the move. With base 8 I insert 13, then 9, then 7, and expect 7, 9, 13: key 7 is the one below the base, so it comes first although it arrives last, and 9 precedes 13 because slots go by key. Key 9 is a good choice because it would have been below the earlier base of 10. Then a reset to 20 puts 13 and 9 below the base, and they must be listed in insertion order, 13 before 9. I insert these two with `insert_or_assign`, so that call is also used on keys that have no value yet.

The long list needs its own check, since it is searched through an index that must not survive a reset. The end of `many_keys_below_the_base` is the natural place, because the table there holds 100 entries and its last search has gone through the index. Resetting to base 500 keeps all the earlier keys below the base, so `find( 301 )` asks the list again and must return `nullptr`.

Refilling with fresh keys would be a weak check, since a stale index would have no entry for them. I refill with 40 of the same multiples of 3, in descending order from 117 to 0. Key 33 is at place 10 with value 11 before the reset; afterwards it is at place 28 with value 28. An index kept from before would point 33 at place 10, which now holds value 10, so expecting 28 tells the two apart. Key 120 was in the table before and is not put back, so it must be absent. Forty entries is also more than the 32 that the table searches in turn, so the index is really used again.

All of this should hold with `CutTable` as it stands, because its `reset()` clears the slots, the counter, the list and the index together. The opening comment describes only the comparison of pairs, so I extend it to mention the count and the reset. The checks already there keep their values and their order.

@@ -1,7 +1,8 @@
 /*
  * Checks the table's two storages, the list for keys below the base and the slots from it on,
  * through the same public calls. Each test compares the whole content as a list of pairs, so visit
- * order is checked along with the values.
+ * order is checked along with the values. Listing the content also checks the count of keys
+ * against it. A table emptied by reset() has to read like a new one, whichever way its base moves.
  */
 #include <common/cutter/detail/cut_table.h>
 #include <cstdint>
@@ -19,6 +20,9 @@
         CutTableEntries entries;
         table.for_each( [&entries]( std::uint64_t key, int value )
                         { entries.emplace_back( key, value ); } );
+        // The table counts its used slots apart from visiting them, so the two could disagree.
+        EXPECT_EQ( table.size(), entries.size() );
+        EXPECT_EQ( table.empty(), entries.empty() );
         return entries;
     }
 
@@ -54,6 +58,8 @@
         // 8 is missing from the list, and 30 is slot 20, beyond the 16 held.
         EXPECT_FALSE( table.erase( 8 ) );
         EXPECT_FALSE( table.erase( 30 ) );
+        // The refused erasures are not counted: 3 and 12 are left.
+        EXPECT_EQ( table.size(), 2 );
         EXPECT_EQ( table.find( 10 ), nullptr );
         EXPECT_TRUE( table.try_emplace( 10, 6 ).second );
         EXPECT_EQ( cut_table_entries( table ),
@@ -63,6 +69,42 @@
             EXPECT_TRUE( table.erase( key ) );
         }
         EXPECT_TRUE( table.empty() );
+    }
+    TEST( CutTable, reset_to_another_base )
+    {
+        quarn::detail::CutTable< int > table{ 10 };
+        table.reserve( 4 );
+        EXPECT_TRUE( cut_table_entries( table ).empty() );
+        for ( const auto& [key, value] :
+              CutTableEntries{ { 12, 1 }, { 7, 2 }, { 10, 3 } } )
+        {
+            EXPECT_TRUE( table.try_emplace( key, value ).second );
+        }
+
+        table.reset( 8 );
+        EXPECT_TRUE( cut_table_entries( table ).empty() );
+        for ( const auto key : { 7, 10, 12 } )
+        {
+            EXPECT_EQ( table.find( key ), nullptr );
+            EXPECT_FALSE( table.erase( key ) );
+        }
+        // Key 13 is slot 5, which brings back slots 0 and 2, used before the reset. They are those
+        // of 8 and 10 now, and come back unused.
+        EXPECT_TRUE( table.try_emplace( 13, 4 ).second );
+        EXPECT_EQ( table.find( 8 ), nullptr );
+        EXPECT_EQ( table.find( 10 ), nullptr );
+        // 9 is a slot with this base, 7 is still in the list and so comes first.
+        EXPECT_TRUE( table.try_emplace( 9, 5 ).second );
+        EXPECT_TRUE( table.try_emplace( 7, 6 ).second );
+        EXPECT_EQ( cut_table_entries( table ),
+                   ( CutTableEntries{ { 7, 6 }, { 9, 5 }, { 13, 4 } } ) );
+
+        // With a higher base 13 and 9 are both in the list, which keeps insertion order.
+        table.reset( 20 );
+        table.insert_or_assign( 13, 7 );
+        table.insert_or_assign( 9, 8 );
+        EXPECT_EQ( cut_table_entries( table ),
+                   ( CutTableEntries{ { 13, 7 }, { 9, 8 } } ) );
     }
     TEST( CutTable, many_keys_below_the_base )
     {
@@ -89,5 +131,18 @@
         EXPECT_EQ( entries[10], ( std::pair< std::uint64_t, int >{ 33, 11 } ) );
         EXPECT_EQ( entries.back(),
                    ( std::pair< std::uint64_t, int >{ 301, 7 } ) );
+
+        // Some of the same keys come back in descending order, so an index kept from before the
+        // reset would give wrong places.
+        table.reset( 500 );
+        EXPECT_TRUE( cut_table_entries( table ).empty() );
+        EXPECT_EQ( table.find( 301 ), nullptr );
+        for ( int place = 0; place < 40; ++place )
+        {
+            EXPECT_TRUE( table.try_emplace( 3 * ( 39 - place ), place ).second );
+        }
+        EXPECT_EQ( *table.find( 33 ), 28 );
+        EXPECT_EQ( table.find( 120 ), nullptr );
+        EXPECT_EQ( cut_table_entries( table ).size(), 40 );
     }
 } // namespace
